The tests force a failure only while reading a file. Nothing checks that ReplaceFile, when it fails at a step up to and including the rename, reports the failure and leaves the existing contents alone. Cover that, because callers depend on it to avoid losing saved data.

The opening comment says that ScopedFileFault forces the Read step to fail, and ReadFaultIsReported does exactly that. The fault mechanism also knows the steps of a replacement: Create, Write, Flush, Rename and SyncFolder. The declaration of ReplaceFile promises 1 on any failure, with an existing file left unchanged. A missing folder or a folder given as the target does not exercise that promise, because in neither case is there an old file whose bytes could be lost.

I want one test that starts with a file holding {1, 2, 3} and tries to replace it with {4, 5} while one step is faulted. A loop over the steps suits this better than four near-identical tests, and SCOPED_TRACE tells me which step broke. The guard sits in an inner block, so the fault is gone before the contents are checked and before the next step is tried. I write the starting file with WriteBytes, so the setup does not rely on the function under test.

SyncFolder stays out of the loop on purpose. It comes after the rename, when the new contents already stand under the target name, so expecting the old bytes there would be wrong. I also do not assert that the folder is free of temporary files after a fault. The cleanup probably happens, but the declaration does not promise it, and that would have to be checked in the implementation first.

With Rename faulted, the new test expects a result of 1 and the bytes {1, 2, 3}. If ReplaceFile were to overwrite the target in place, a Write or Flush fault could leave it empty or holding {4, 5}, and the comparison would catch that. After the loop, the same call without a fault must return 0 and leave {4, 5}, which shows that the earlier failures came from the faults and not from the setup. The opening comment has to change too, since Read is no longer the one step being forced to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: existence checks, creation of nested folders, reading a whole file into
  * a vector, and ReplaceFile, which writes a new file or replaces an existing one. Every call
- * returns 0 on success and 1 on failure, and ScopedFileFault forces the Read step to fail.
+ * returns 0 on success and 1 on failure, and ScopedFileFault forces one step of a read or of a
+ * replacement to fail.
  */
 #include "platform/sys/Files.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(sys::ReplaceFile(temp.Path(), data, 1), 1);
 }
 
+TEST(Files, ReplaceFileFaultKeepsOldContents) {
+    TempFolder temp;
+    const std::string path = temp.File("list.lst");
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    testing_support::WriteBytes(path, before);
+    const std::uint8_t data[] = {4, 5};
+    // SyncFolder is left out: it follows the rename, when the new contents are already in place.
+    for (const sys::FileStep step : {sys::FileStep::Create, sys::FileStep::Write,
+                                     sys::FileStep::Flush, sys::FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            sys::ScopedFileFault fault(step);
+            EXPECT_EQ(sys::ReplaceFile(path, data, sizeof data), 1);
+        }
+        EXPECT_EQ(testing_support::ReadBytes(path), before);
+    }
+    // Without a fault the same call succeeds.
+    EXPECT_EQ(sys::ReplaceFile(path, data, sizeof data), 0);
+    EXPECT_EQ(testing_support::ReadBytes(path), std::vector<std::uint8_t>({4, 5}));
+}
+
 TEST(Files, ReadFaultIsReported) {
     TempFolder temp;
     testing_support::WriteBytes(temp.File("data"), {1, 2});
